The update tests should also cover a feed of fixed length. Real feeds usually list only their latest items, so an old item falls out as a new one comes in and the item count stays the same. We want coverage that such an update reports and stores just the items it has not seen, both when the feed partly overlaps the previous round and when it shares nothing with it.

The helper Rss already takes a `first` argument, and its comment says that items are numbered from `first` to `first + items - 1` with the guid "title-i". The argument defaults to 0, and probably every present call leaves it there. With that default, a feed can only grow or shrink at its end: it always starts at item 0. Real feeds mostly behave differently, because they keep a fixed number of entries and push the oldest one out. That is the case I want to pin down for `update`.

The case matters because a fixed length hides the change from any logic that relies on counts or positions. Rss("Alpha", 3) yields the guids Alpha-0, Alpha-1 and Alpha-2, while Rss("Alpha", 3, 1) yields Alpha-1, Alpha-2 and Alpha-3. Both have three items, so comparing lengths would find nothing new, and comparing by position would find three new items. Matching by guid gives the right answer, which is one. A feed that merely gets longer cannot separate these approaches so well, since its length difference happens to equal the number of new items.

I put this into its own test with three rounds on one address. The first round stores three items. The second serves the window moved on by one and expects "Alpha: OK, 1 new", and `news` must then show "Alpha story 3". The third serves Rss("Alpha", 3, 10), whose guids Alpha-10 to Alpha-12 overlap with nothing served before, as happens when a reader has been away for longer than the feed reaches back. There the expected line is "Alpha: OK, 3 new", and I look for the first and the last of the three stories. Starting at 10 leaves a clear gap after Alpha-3, so no stored guid can match by accident.

Each round needs its own ETag. ServeWithETag answers 304 to a request that names the current ETag, so reusing "a1" for the moved window would give a "Not modified" result and the new body would never be read. Handle replaces the earlier handler of a path, so calling ServeWithETag again for the same path is enough to publish the next state of the feed. I also check that the second round's request carries "a1", because this shows that the full body came back in answer to a conditional request and not to a plain one.

I leave one thing out on purpose. What happens in the store to Alpha-0 once the feed no longer lists it is a question of retention, not of recognising new items, so the test states no total for the channel. Rss itself needs no new code, only a sentence in its comment saying what a later `first` is good for. The program should pass as it stands, because guid matching is already what that comment relies on.

@@ -24,7 +24,8 @@
 using ::testing::Not;
 
 // Items are numbered from first to first + items - 1, with the guid "title-i", so the same item
-// keeps its guid across rounds and is recognised as already stored.
+// keeps its guid across rounds and is recognised as already stored. A later first gives the feed
+// as it looks once its oldest items have dropped out.
 std::string Rss(const std::string& title, int items, int first = 0) {
   std::string xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + title +
                     "</title><link>http://example.invalid/</link><description>d</description>";
@@ -108,6 +109,32 @@
   EXPECT_THAT(third.Out, HasSubstr("Alpha: OK, 1 new\n"));
   EXPECT_THAT(third.Out, Not(HasSubstr("Beta")));
   EXPECT_THAT(Cli({"list"}).Out, HasSubstr("(4 total, 4 unread)"));
+}
+
+TEST_F(CliUpdateTest, AFeedThatDropsItsOldestItemsAddsJustTheUnseenOnes) {
+  ServeWithETag(fServer, "/a.xml", Rss("Alpha", 3), "\"a1\"");
+  ASSERT_EQ(Cli({"add", fServer.Url("/a.xml")}).Status, 0);
+  const TCliRun first = Cli({"update"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_THAT(first.Out, HasSubstr("Alpha: OK, 3 new\n"));
+
+  // Alpha-0 has dropped out and Alpha-3 has come in. The feed is as long as before, so neither
+  // its length nor the position of an item tells what is new.
+  ServeWithETag(fServer, "/a.xml", Rss("Alpha", 3, 1), "\"a2\"");
+  const TCliRun moved = Cli({"update"});
+  ASSERT_EQ(moved.Status, 0) << moved.Err;
+  EXPECT_EQ(fServer.RequestsFor("/a.xml").back().Header("If-None-Match"), "\"a1\"");
+  EXPECT_THAT(moved.Out, HasSubstr("Alpha: OK, 1 new\n"));
+  EXPECT_THAT(Cli({"news", "Alpha"}).Out, HasSubstr("Alpha story 3"));
+
+  // After a long pause the feed shares no item with what was served before: all three are new.
+  ServeWithETag(fServer, "/a.xml", Rss("Alpha", 3, 10), "\"a3\"");
+  const TCliRun replaced = Cli({"update"});
+  ASSERT_EQ(replaced.Status, 0) << replaced.Err;
+  EXPECT_THAT(replaced.Out, HasSubstr("Alpha: OK, 3 new\n"));
+  const TCliRun news = Cli({"news", "Alpha"});
+  EXPECT_THAT(news.Out, HasSubstr("Alpha story 10"));
+  EXPECT_THAT(news.Out, HasSubstr("Alpha story 12"));
 }
 
 TEST_F(CliUpdateTest, AFailedChannelMakesTheExitStatusOneAndShowsItsStatusText) {
